The value prompt builds the typed value as a displayable record in three places, each time by copying the current record and overwriting its number by hand. Define that step once, so the refusal, sign and outcome messages cannot drift apart. Messages and applied values must stay the same.

The value prompt often needs the number the user typed in the form of a full `ValueRecord`, because `value_text_of` formats a record rather than a bare double. Today the code copies `p.v` into a local and assigns `p.typed` to its `value` three times: for the message that the sign is dropped, for the refusal of an angle that reaches `p.turn`, and for `asked`, which goes to `say_what_happened`. The copies agree now, but nothing ties them together. If the typed value ever needs another field adjusted, one message could easily be missed.

I give the pair of statements a name, `typed_record`, which takes the `Prompt` and returns the record by value. A helper returning the finished text would suit the two messages, but not `asked`, which has to remain a record. Computing one `shown` record at the top of the input handling would also leave the third copy in place, and it would do the work for ordinary input that prints neither message.

Timing matters in two places. In the angle case `p.typed` is later replaced by `p.turn - p.typed`, so the refusal must read it before that, and it still does. `asked` must be taken before `apply_typed_value` receives `&p.v`, since that call leaves the applied value there. Returning a copy keeps `asked` independent of that write, and it can now be `const`.

Take a length whose current value is 25 and an input of -30, with a scale of 1. `p.typed` becomes 30, and both the present code and the new code format a copy of `p.v` holding 30 in the message about the sign. With `p.turn` at 180 and a typed angle of 200, both refuse and name 200. The decimals are raised on `p.v` before either message, so the copy carries them as before. A test should pin those two messages, plus a value that gets cut, where the text must name the number asked for as well as the one taken.

@@ -230,6 +230,13 @@
     std::int32_t result = PROMPT_UNDECIDED;
 };
 
+// The record of the value in force with the typed number in place of its own.
+ValueRecord typed_record(const Prompt& p) {
+    ValueRecord r = p.v;
+    r.value = p.typed;
+    return r;
+}
+
 // A value of the item as the picked dimension shows it.
 ValueRecord on_picked_side(const Prompt& p, ValueRecord r) {
     if (p.turn != 0.0) r.value = p.turn - r.value;
@@ -375,18 +382,12 @@
         const std::int32_t d = significant_decimals(p.typed * state.value_scale, global_precision());
         p.typed = normalise_typed_value(p.v.dimension_kind, p.typed);
         if (d > p.v.decimals) p.v.decimals = d;
-        if (answer < 0.0) {
-            ValueRecord shown = p.v;
-            shown.value = p.typed;
-            print_text("The sign is dropped: " + value_text_of(shown) + " is taken.\n");
-        }
+        if (answer < 0.0) print_text("The sign is dropped: " + value_text_of(typed_record(p)) + " is taken.\n");
         if (p.turn != 0.0) {
             // The value typed is the angle on the picked side; the item
             // turning the line holds the rest of the turn.
             if (p.typed >= p.turn) {
-                ValueRecord shown = p.v;
-                shown.value = p.typed;
-                print_text("Cannot change to " + value_text_of(shown) +
+                print_text("Cannot change to " + value_text_of(typed_record(p)) +
                            ": the angle on the other side would vanish.\n");
                 return PROMPT_UNDECIDED;
             }
@@ -528,8 +529,7 @@
         return;
     }
     const bool typed = p.letter_switched == 0 && p.from_replacement == 0;
-    ValueRecord asked = p.v;
-    asked.value = p.typed;
+    const ValueRecord asked = typed_record(p);
     const auto before = other_dimension_values(p.item, p.entity);
     const Applied applied =
         apply_typed_value(p.item, p.counterpart, &p.v, p.s,
